Inflating a deflated entry spends one loop pass on every bit of every Huffman code, so a literal with an 8-bit code costs eight passes before a single byte comes out. This is the innermost work of inflate_raw, and large archives pay for it throughout. Symbols with short codes should be decoded in one step, and long codes should no longer be walked from their first bit. This must hold for fixed and dynamic blocks alike. Results must stay as they are: the same streams accepted, the same streams refused, and the same output bytes.

The cost sits in bit_reader::decode. It starts with code, first and index at zero and runs a loop over len from 1 to 15. Each pass takes one bit from acc_, lowers bits_, loads the count for that length and compares. A symbol therefore costs as many passes as its code has bits, and the branch that ends the loop depends on the data, so the processor probably predicts it badly.

The fixed literal code shows this well. Literal 65 has the 8-bit code 113. Today the loop runs eight passes, reaches first = 48 and index = 24 at length 8, and reads symbols entry 24 + 65 = 89. None of the first seven passes produces anything except the state for the next one.

The usual remedy is a table indexed by the next few input bits, whose entry gives the symbol and the number of bits to consume. The opening comment describes the lack of such tables as a deliberate choice for simplicity. I think that trade is no longer the right one for the innermost loop of a decoder that zip.cpp uses to expand archive entries, and the table can stay small enough to be read in one sitting.

The table cannot go into inflate_table. That struct is declared in mod_archive.h, and the tests call inflate_build_table with it directly. So I wrap it in a file-local struct, lookup_table, which holds the canonical code and adds the entries. inflate_build_table keeps its signature and remains the one place that judges whether a set of lengths is valid. The wrapper's build method calls it first and returns false when it does.

For the table size I choose at most 9 index bits. The fixed literal lengths are 7, 8 and 9, so a fixed block never needs anything beyond the table. A full 15-bit table would remove the loop altogether, but it would have 32768 entries to fill for each dynamic block, which is a poor bargain for small blocks. Second-level tables would avoid that size, but they need their own layout and bounds, and I do not want that complexity for codes that are rare by construction.

The index width is the longest code length in use that does not exceed 9. The fixed distance code has only 5-bit codes, so it fills 32 entries. The code length code is read with 3-bit lengths, so no code is longer than 7 bits and at most 128 entries are filled. The array itself always has 512 entries of two bytes, which is cheap to clear and small enough for the stack.

Bit order needs care. A canonical code is compared with its first bit as the most significant, while the next unread bit is bit 0 of acc_. So each code has to be reversed before it can serve as an index. Code 113 is 01110001 in eight bits, and its reverse is 142. With a width of 9, the ninth bit belongs to whatever follows, so both 142 and 142 + 256 = 398 must hold the entry. The entry packs the symbol above a 4-bit length, which gives 65 * 16 + 8 = 1048. Decoding literal 65 then becomes one read, a shift by 8 and a return.

Codes longer than the width have no entry, and 0 can mark that because a real entry always has a length of at least 1. For these codes I keep the existing loop, but I do not want to repeat the bits that the table has already ruled out. While filling the entries, build steps through the same first and index values that the loop would compute, so it can store both as they stand for length width + 1. decode takes the peeked bits in code order, doubles them and enters the loop at that length.

Take a code with one symbol at each length from 1 to 10 and two symbols at length 11, and eleven 1 bits as input. Today that is eleven passes. With the table, the width is 9, entry 511 is 0, and the loop starts at length 10 with code = 1022, first = 1022 and index = 9. The tenth bit makes code 1023, which is not within the single code of that length. The eleventh gives 2047 against first = 2046, so the offset is 1 and symbol 11 comes out after two passes.

The end of the input is the delicate case. ensure(15) may leave fewer than 15 bits, and the bits above bits_ are zero, so a peek can show zeros that were never in the input. An entry may therefore be used only when its length does not exceed bits_. The fixed end-of-block code is seven zero bits. With exactly seven bits left, entry 0 has length 7 and is accepted. With six zero bits left, the same entry asks for more than is there and decode must fail, as the loop does today when it finds bits_ at 0 on its seventh pass.

If fewer bits than the width remain and the entry does not fit, decode can return false at once. A code that fitted into the remaining bits would have filled the peeked index, because an entry is repeated for every value of the bits above its code. So the symbol needs bits that the input does not have. This check also protects the step that follows, which removes width bits from acc_ without a further test.

Incomplete codes stay accepted at build time, and their unassigned patterns still have to be refused in decode. Such a pattern leaves a 0 in the entries, since nothing fills it. decode then enters the loop after the width and finds no match at any later length, so it ends in the same failure as before. If an incomplete code has only lengths above 9, the width is 0, the single entry consulted is 0, and the loop starts at length 1 with all three values at zero, exactly as it does now.

The rest is a change of type. fixed_tables, the code length table, the two tables of a dynamic block and the parameters of codes all become lookup_table. The fixed tables are built with constant lengths, so their build results can still be ignored. The comment in the loop that uses the fixed literal table as its example has to lose that part, because no fixed code reaches the loop any longer; the example belongs with the entries instead. The opening comment needs to describe the new method too.

The tests worth having go through inflate_raw, since the new struct is local to the file. They should cover a fixed block whose last code ends on the final available bit, the same block cut short inside that code, a dynamic block with codes of 9, 10 and 15 bits, and an incomplete code hit by an unassigned pattern. The fuzz target already feeds arbitrary bytes to inflate_raw and suits the bounds of the table. The benchmark is the place to check that filling the entries pays off for small dynamic blocks, which I expect but still have to measure.

@@ -1,6 +1,7 @@
-// Raw DEFLATE (RFC 1951) into a buffer of known size. Symbols are decoded bit
-// by bit against the per-length counts of a canonical code: small and simple,
-// with no lookup tables to build per block.
+// Raw DEFLATE (RFC 1951) into a buffer of known size. Codes of up to
+// kLookupBits bits are decoded with one read of a small table built per code;
+// the bits of longer ones after that are walked one by one against the
+// per-length counts of the canonical code.
 #include "mods/mod_archive.h"
 
 namespace {
@@ -22,6 +23,63 @@
 // leaves out stay 0, meaning unused.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The longest code that a lookup table resolves in one read. It covers every code of the fixed
+// tables, and a table of 512 entries is still cheap to fill for each dynamic block.
+constexpr unsigned kLookupBits = 9;
+
+// The low `count` bits of `value` in opposite order. Codes arrive with their first bit most
+// significant, but the reader holds the first bit lowest.
+uint32_t reverse_bits(uint32_t value, unsigned count) {
+    uint32_t reversed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        reversed = (reversed << 1) | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
+
+// A canonical code with a table indexed by the next `width` bits of input. An entry holds the
+// symbol above the low four bits and the code length in them; 0 means that no code of up to
+// `width` bits matches. In the fixed literal table, literal 65 has the 8-bit code 113, which
+// reads 142 in reverse, so entries 142 and 142 + 256 both hold 65 * 16 + 8.
+struct lookup_table {
+    inflate_table code;
+    unsigned width = 0; // longest code length in use, at most kLookupBits
+    // Where a bit by bit search goes on after `width` bits: the first code of length width + 1
+    // and the index of its symbol.
+    uint32_t long_first = 0;
+    uint32_t long_index = 0;
+    uint16_t entries[1u << kLookupBits] = {};
+
+    // Called once per object. False when the lengths form no usable code.
+    bool build(const uint8_t *lengths, std::size_t count) {
+        if (!inflate_build_table(lengths, count, code))
+            return false;
+        for (unsigned len = 1; len <= kLookupBits; ++len)
+            if (code.counts[len] != 0)
+                width = len;
+        uint32_t next = 0;  // code of the next symbol
+        uint32_t index = 0; // index of that symbol
+        for (unsigned len = 1; len <= width; ++len) {
+            for (unsigned left = code.counts[len]; left != 0; --left)
+                fill(next++, len, code.symbols[index++]);
+            next <<= 1;
+        }
+        long_first = next;
+        long_index = index;
+        return true;
+    }
+
+private:
+    // The bits above a short code belong to whatever follows it, so the entry is repeated for
+    // each of their values.
+    void fill(uint32_t value, unsigned len, uint16_t symbol) {
+        const uint16_t entry = static_cast<uint16_t>((uint32_t(symbol) << 4) | len);
+        for (uint32_t i = reverse_bits(value, len); i < (1u << width); i += 1u << len)
+            entries[i] = entry;
+    }
+};
+
 // The next unread bit is bit 0 of acc_, and everything above the low bits_ bits is zero. ensure
 // ORs new bytes in at that height, so every method that consumes bits must shift acc_ and lower
 // bits_ together.
@@ -43,30 +101,46 @@
         return true;
     }
 
-    // Decodes one symbol of a canonical code, one bit at a time.
-    bool decode(const inflate_table &table, uint16_t &symbol) {
-        // The result is ignored because a valid last symbol may be shorter than 15 bits. The loop
-        // below fails only when it runs out of bits in the middle of a code.
+    // Decodes one symbol of a canonical code: with one table read when the code has at most
+    // table.width bits, otherwise one bit at a time from there on.
+    bool decode(const lookup_table &table, uint16_t &symbol) {
+        // The result is ignored because a valid last symbol may be shorter than 15 bits.
         ensure(15); // best effort: near the end fewer bits may remain
-        uint32_t code = 0;  // bits read so far, first bit most significant
-        uint32_t first = 0; // first code of the current length
-        uint32_t index = 0; // index of that code's symbol
-        for (unsigned len = 1; len <= 15; ++len) {
+        const uint32_t peek = static_cast<uint32_t>(acc_ & ((uint64_t(1) << table.width) - 1));
+        const uint16_t entry = table.entries[peek];
+        const unsigned used = entry & 15u;
+        // Past the end of the input peek is filled up with zeros, so an entry counts only when
+        // all bits of its code were really read.
+        if (used != 0 && used <= bits_) {
+            acc_ >>= used;
+            bits_ -= used;
+            symbol = static_cast<uint16_t>(entry >> 4);
+            return true;
+        }
+        // A code that fits into the remaining bits would have been found above, so this one is
+        // cut off by the end of the input.
+        if (bits_ < table.width)
+            return false;
+        acc_ >>= table.width;
+        bits_ -= table.width;
+        uint32_t code = reverse_bits(peek, table.width) << 1; // bits read so far, first bit most significant
+        uint32_t first = table.long_first;                    // first code of the current length
+        uint32_t index = table.long_index;                    // index of that code's symbol
+        for (unsigned len = table.width + 1; len <= 15; ++len) {
             if (bits_ == 0 && !ensure(1))
                 return false;
             code |= static_cast<uint32_t>(acc_ & 1);
             acc_ >>= 1;
             --bits_;
-            uint32_t count = table.counts[len];
+            uint32_t count = table.code.counts[len];
             // code is never below first here: a code that did not match was at least first +
-            // count, and both sides are then doubled. With the fixed literal table, length 7 holds
-            // 24 codes, so length 8 starts at first = (0 + 24) << 1 = 48 and index = 24; code 113
-            // then gives entry 24 + 65 = 89, which is literal 65.
+            // count, and both sides are then doubled. That holds for the lengths the table has
+            // ruled out as well.
             if (code - first < count) {
                 uint32_t at = index + (code - first);
-                if (at >= table.symbols.size())
-                    return false;
-                symbol = table.symbols[at];
+                if (at >= table.code.symbols.size())
+                    return false;
+                symbol = table.code.symbols[at];
                 return true;
             }
             index += count;
@@ -125,17 +199,17 @@
 // The code lengths of block type 1, which the format fixes. Symbols 286, 287 and distances 30, 31
 // get codes only to complete the set; codes() refuses them when they turn up.
 struct fixed_tables {
-    inflate_table literal, distance;
+    lookup_table literal, distance;
     fixed_tables() {
         uint8_t lengths[288];
         for (int i = 0; i < 144; ++i) lengths[i] = 8;
         for (int i = 144; i < 256; ++i) lengths[i] = 9;
         for (int i = 256; i < 280; ++i) lengths[i] = 7;
         for (int i = 280; i < 288; ++i) lengths[i] = 8;
-        inflate_build_table(lengths, 288, literal);
+        literal.build(lengths, 288);
         uint8_t dist[32];
         for (uint8_t &d : dist) d = 5;
-        inflate_build_table(dist, 32, distance);
+        distance.build(dist, 32);
     }
 };
 
@@ -213,8 +287,9 @@
                 return false;
             cl_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(v);
         }
-        inflate_table cl_table;
-        if (!inflate_build_table(cl_lengths, 19, cl_table))
+        // Its lengths were read from 3 bits each, so every code is resolved by the table alone.
+        lookup_table cl_table;
+        if (!cl_table.build(cl_lengths, 19))
             return false;
 
         // Room for the largest counts the header can state: 31 + 257 = 288 literal/length entries
@@ -259,13 +334,13 @@
             while (repeat--)
                 lengths[n++] = repeat_value;
         }
-        inflate_table literal, distance;
-        if (!inflate_build_table(lengths, hlit, literal) || !inflate_build_table(lengths + hlit, hdist, distance))
+        lookup_table literal, distance;
+        if (!literal.build(lengths, hlit) || !distance.build(lengths + hlit, hdist))
             return false;
         return codes(literal, distance);
     }
 
-    bool codes(const inflate_table &literal, const inflate_table &distance) {
+    bool codes(const lookup_table &literal, const lookup_table &distance) {
         for (;;) {
             uint16_t sym = 0;
             if (!in_.decode(literal, sym))
